The tests for the SMTP command-line helpers leave part of the parser interface unchecked. Nothing covers the 32-bit number parser or the white-space splitter, and a local part, a domain or a mailbox is never read by itself. A reverse path is tried only in its empty form. No check shows that parameter values and the text after a cut prefix keep their letter case, or that a HELO argument starting with a space fails. Please cover these cases, so that a regression in envelope parsing shows up at the helper that caused it.

The header of these tests lists the helpers they exercise: ParseCommand, PathParser, ParseArgs, the two decoders, ParseHelloArgument and CutPrefixFold. The parser interface also declares ParseUint32 and Fields, which that summary does not mention. PathParser additionally exposes ParseLocalPart, ParseDomain and ParseMailbox as public methods, while the summary speaks only of reading one path. The gap is therefore in coverage, not in behaviour, and I want to close it without touching what the parsers do.

My source for expected results is the declared contract plus what the existing rows already establish. ParseUint32 is documented as a decimal of at most 32 bits, digits only. Fields splits at white space and drops empty words. ParseDomain takes every character up to a space, a tab, a ">" or the end, and is never empty. Where a contract is ambiguous I leave the input out. For example, I do not pin what ParseLocalPart returns for an empty text, because the description does not settle it.

The first gap in the path table is the reverse flag. The rows at the end of the table pass false, so they go through ParsePath. ParseReversePath is documented to give the empty address for "<>" and otherwise to act as ParsePath, and the second half of that sentence deserves rows of its own. A reverse path is what MAIL carries, and in practice it is usually a real address.

Take "<a@b> SIZE=10" as a reverse path. If ParseReversePath handled "<>" correctly but forgot to hand other input on to ParsePath, a table that tries only the empty form would still pass. With the new row, the address must be "a@b" and rest() must be " SIZE=10", so that mistake fails at once. I also repeat the bare address, the source route and three malformed inputs with the flag set, because "otherwise as ParsePath" covers refusals as well as successes.

The pieces need a table of their own, because the existing loop chooses only between ParseReversePath and ParsePath. I considered three separate tests, one for each method, but they would repeat the same struct and loop three times. A pointer to member function in the case struct keeps a single loop, and each row still says which method it calls. All three methods have the same signature, so one pointer type fits them.

The most useful thing to pin for a piece is where it stops. "user@host" read by ParseLocalPart must give "user" and leave "@host", so the separator stays for the caller. "host> SIZE=10" read by ParseDomain must give "host" and leave "> SIZE=10". A whole-path check cannot separate these two steps, because it sees only the joined address and the text after the closing bracket.

Quoting is the delicate part of the local part. An "@" inside quotes must not end it, so the quoted form of a@b followed by "@host" gives "a@b" with "@host" left over. An escaped backslash must come back as one backslash. An unterminated quoted string must fail, even though an "@" appears later in the text.

For the domain, I cover the space, the tab and the ">" as terminators, and the end of the text too. The row "b<c>" matches the neighbouring path row "<a@b<c>", which already accepts a "<" inside a domain; read alone, it must give "b<c" and leave ">". The inputs "", ">" and " host" all produce an empty run, and since a domain is never empty, all of them must fail. For the mailbox I check one plain and one quoted success, then the failures for a missing "@", a missing domain and a space in an unquoted local part.

In ParseArgs, the comment promises that values keep their case. The successful checks next to the place I extend use "<>" and an empty value, which would look the same after upper-casing. With "body=8BitMime", a version that upper-cased the whole word would return "8BITMIME", and the new check would reject it because it wants "8BitMime" under the key BODY. I also pin that a later bare keyword replaces an earlier value, so "SIZE=1 size" gives an empty SIZE, and that white space alone gives an empty map.

ParseHelloArgument is described in its test as keeping the first space-separated word. That wording suggests " relaytest" would yield "relaytest", but the contract is the text up to the first space, or an error when that text is empty. The leading-space input must therefore fail. I reword the comment to say this, and I add a trailing space, which is dropped, and a tab, which does not end the text.

CutPrefixFold has a similar blind spot. Its comment says the rest comes back unchanged, yet "<a@b>" and " x" contain no upper-case letters, so a version that lower-cased the whole input would pass. With "from:<A@b>" the expected rest is "<A@b>", which such a version would turn into "<a@b>". I also separate two results that are easy to confuse: "TO:" cut by "TO:" succeeds with an empty rest, while " TO:x" and an empty input do not contain the prefix at their start and give no result.

For ParseUint32 the boundary matters most. "4294967295" is the largest 32-bit value and must be accepted, while "4294967296" must be refused rather than wrap to 0. A much longer digit string must be refused too, in case an implementation accumulates in a wider type that itself overflows. Signs, surrounding spaces, a unit suffix, a hexadecimal form and a fraction all break the digits-only rule, and leading zeros must still read as decimal, so "0010" is 10. The number probably ends up as a message size limit, where a silent wrap would be harmful.

Comparing the returned optional directly with an optional in the table keeps that test to one expectation per row, with std::nullopt standing for refusal. Fields returns a plain vector, so its table can compare whole vectors as well. That pins order, count and letter case together. I use only spaces and tabs there, since the handling of other white-space characters is not spelled out.

Besides the test bodies, the summary at the top has to mention the new subjects, otherwise it would undersell what the tests do. The new tables name std::uint32_t, std::optional, std::string and std::vector directly, so I include their standard headers here instead of relying on the parser header to bring them in. The existing checks stay as strict as they are, and the new ones should pass against the parsers if these follow their documented contracts.

@@ -1,10 +1,16 @@
 /*
  * Table tests for the command-line helpers: ParseCommand splits a line into an upper-cased verb
- * and a trimmed argument, PathParser reads one path and keeps what follows, ParseArgs builds the
- * ESMTP keyword map, DecodeXtext and DecodeSASLResponse decode parameter and AUTH data, and
- * ParseHelloArgument and CutPrefixFold take apart HELO and MAIL/RCPT arguments.
+ * and a trimmed argument, PathParser reads one path, or one piece of it, and keeps what follows,
+ * ParseArgs builds the ESMTP keyword map, DecodeXtext and DecodeSASLResponse decode parameter and
+ * AUTH data, ParseHelloArgument and CutPrefixFold take apart HELO and MAIL/RCPT arguments, and
+ * ParseUint32 and Fields read plain numbers and lists of words.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "smtpd/parse.hpp"
 
@@ -80,6 +86,13 @@
       {"<@route user@host>", false, false, "", ""},
       {"<a@b<c>", false, true, "a@b<c", ""},
       {"a@b\tx", false, true, "a@b", "\tx"},
+      // As a reverse path, anything but "<>" follows the same rules.
+      {"<a@b> SIZE=10", true, true, "a@b", " SIZE=10"},
+      {"a@b", true, true, "a@b", ""},
+      {"<@route,@other:user@host>", true, true, "user@host", ""},
+      {"<a@>", true, false, "", ""},
+      {"<a@b", true, false, "", ""},
+      {"<a b@c>", true, false, "", ""},
   };
   for (const auto& c : cases) {
     PathParser p(c.in);
@@ -87,6 +100,50 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.in;
     if (!c.ok) continue;
     EXPECT_EQ(*got, c.address) << c.in;
+    EXPECT_EQ(p.rest(), c.rest) << c.in;
+  }
+}
+
+TEST(PathParser, Pieces) {
+  struct Case {
+    std::string in;
+    Result<std::string> (PathParser::*parse)();
+    bool ok;
+    std::string piece, rest;
+  };
+  const auto local = &PathParser::ParseLocalPart;
+  const auto domain = &PathParser::ParseDomain;
+  const auto mailbox = &PathParser::ParseMailbox;
+  // Whatever ends a piece stays in rest: '@' for the local part, a space, a tab or '>' for the
+  // domain and so for the mailbox. A quoted '@' belongs to the local part, '<' does not end a
+  // domain, and an empty domain fails.
+  const Case cases[] = {
+      {"user@host", local, true, "user", "@host"},
+      {"\"john doe\"@host", local, true, "john doe", "@host"},
+      {"\"a@b\"@host", local, true, "a@b", "@host"},
+      {"\"a\\\\b\"@host", local, true, "a\\b", "@host"},
+      {"\"unterminated@host", local, false, "", ""},
+      {"host", domain, true, "host", ""},
+      {"host> SIZE=10", domain, true, "host", "> SIZE=10"},
+      {"host SIZE=10", domain, true, "host", " SIZE=10"},
+      {"host\tx", domain, true, "host", "\tx"},
+      {"b<c>", domain, true, "b<c", ">"},
+      {"", domain, false, "", ""},
+      {">", domain, false, "", ""},
+      {" host", domain, false, "", ""},
+      {"a@b> SIZE=10", mailbox, true, "a@b", "> SIZE=10"},
+      {"\"john doe\"@host x", mailbox, true, "john doe@host", " x"},
+      {"a", mailbox, false, "", ""},
+      {"a@", mailbox, false, "", ""},
+      {"a@>", mailbox, false, "", ""},
+      {"a b@c", mailbox, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    PathParser p(c.in);
+    auto got = (p.*c.parse)();
+    ASSERT_EQ(got.has_value(), c.ok) << c.in;
+    if (!c.ok) continue;
+    EXPECT_EQ(*got, c.piece) << c.in;
     EXPECT_EQ(p.rest(), c.rest) << c.in;
   }
 }
@@ -103,6 +160,9 @@
   EXPECT_EQ(ParseArgs("A=")->at("A"), "");
   EXPECT_FALSE(ParseArgs("A=b=c"));
   EXPECT_FALSE(ParseArgs("OK X==1"));
+  EXPECT_TRUE(ParseArgs(" \t ")->empty());
+  EXPECT_EQ(ParseArgs("body=8BitMime")->at("BODY"), "8BitMime");
+  EXPECT_EQ(ParseArgs("SIZE=1 size")->at("SIZE"), "") << "a later bare keyword wins too";
 }
 
 TEST(DecodeXtext, Table) {
@@ -164,10 +224,14 @@
 }
 
 TEST(ParseHelloArgument, FirstWord) {
-  // Only the first space-separated word is kept; an empty argument fails.
+  // Only the text before the first space is kept, and a tab does not end it; an argument that is
+  // empty or starts with a space fails.
   EXPECT_EQ(*ParseHelloArgument("a b"), "a");
   EXPECT_EQ(*ParseHelloArgument("relaytest"), "relaytest");
+  EXPECT_EQ(*ParseHelloArgument("relaytest "), "relaytest");
+  EXPECT_EQ(*ParseHelloArgument("a\tb c"), "a\tb");
   EXPECT_FALSE(ParseHelloArgument(""));
+  EXPECT_FALSE(ParseHelloArgument(" relaytest"));
 }
 
 TEST(CutPrefixFold, IgnoresCase) {
@@ -177,6 +241,56 @@
   EXPECT_EQ(CutPrefixFold("To: x", "TO:"), " x");
   EXPECT_FALSE(CutPrefixFold("FROM <a@b>", "FROM:"));
   EXPECT_FALSE(CutPrefixFold("TO", "TO:"));
+  EXPECT_FALSE(CutPrefixFold("", "TO:"));
+  EXPECT_FALSE(CutPrefixFold(" TO:x", "TO:"));
+  EXPECT_EQ(CutPrefixFold("from:<A@b>", "FROM:"), "<A@b>");
+  // The prefix alone gives an empty rest, not an empty optional.
+  EXPECT_EQ(CutPrefixFold("to:", "TO:"), "");
+}
+
+TEST(ParseUint32, Table) {
+  struct Case {
+    std::string in;
+    std::optional<std::uint32_t> want;
+  };
+  // Digits only, read as decimal even with leading zeros; a value that needs more than 32 bits
+  // fails instead of wrapping.
+  const Case cases[] = {
+      {"0", 0u},
+      {"10", 10u},
+      {"0010", 10u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1k", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseUint32(c.in), c.want) << c.in;
+  }
+}
+
+TEST(Fields, Table) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> words;
+  };
+  // Runs of spaces and tabs separate words and never yield empty ones; words keep their case.
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"one", {"one"}},
+      {"  Size=1 \t b\tC  ", {"Size=1", "b", "C"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(c.in), c.words) << c.in;
+  }
 }
 
 }  // namespace
